The ICE server tests cover a change of servers before the start, while the connection is made and after the offer. None covers a connection whose answer is applied, which is where a change meets a running stream. Servers equal to the session's own are tried only after the offer. No test checks that the stream still comes up afterwards, or that one session's change leaves another session's connection alone. Please cover the session's own servers and other servers at each of these stages, follow every case through to a picture, and cover two sessions side by side.

The parameterised ICE server test has four cases, and its `ServersArrive` enum answers two questions at once. `beforeStart`, `whileTheConnectionIsMade` and `afterTheOffer` say when the servers arrive, and each of them implies servers other than the session's. `sameAsInUse` says which servers arrive, and the test body silently fixes its moment to just after the offer. The enum therefore has no way to express the session's own servers arriving at any other moment.

The second gap is the stage the test is named for. `OnlyALiveConnectionWithOtherServersIsReconfigured` never dials the gateway, so every case stops at an offer that waits for an answer. A connection with an applied answer and a picture on screen is the most live one there is, and a user would notice most if a change of servers disturbed it. No case reaches that point.

The third gap follows from the same stop. The test says that the failure is not passed on, and it proves this only by checking that `started->done` is still false. A start left unable to take its answer would satisfy that check just as well. The stronger evidence is that the same offer then takes its answer and a picture arrives.

I split the two questions. `ServersArrive` keeps the moments and gains `afterTheAnswer`, and a second enum, `Servers`, says whether the session's own servers or others arrive. Four moments times two kinds of servers give eight cases. I write them out as a table with an explicit `reconfigures` column instead of using `::testing::Combine`. A combination would need the expected result computed in the test, and that formula would restate the rule under test.

The body then needs no branches per case. A small lambda, `arriveAt`, takes a stage and updates the servers only when the case names that stage. The test calls it at four points of one sequence: before the start, right after it, once the offer is sent, and once the picture is ready. Each case runs the whole sequence, so the cases differ only in when the update happens and what it carries.

With the gateway undialled, the offer cannot be answered, and the answer limit runs on a test clock that this test does not advance. That makes the middle of the sequence a stable place to look. I keep the check that the start is not done there and add that the phase is `awaitingAnswer`. Only then does the test dial. What was queued before the dial is flushed when the socket opens, so a late dial is a supported order and not a trick of the test.

After the dial I wait for `videoReady` and the end of the start, with a 30 s limit. Waiting on both matters, because a start that ends with an exception also sets `done`. At the end I check that `started->error` is empty and that the phase is `negotiated`. In the `afterTheAnswer` cases these two checks also run after the update. The start has already ended by then, so there the phase is the check that says something about the update.

Take other servers that arrive after the offer. Today the case updates, expects one line starting with "webrtc: could not reconfigure ICE servers (", sees that the start is still running and stops. In the new sequence the same update happens at the same point and one failure line is still expected. The test then also dials, requires a picture, and requires that the start ended without an exception.

Now take the session's own servers. The present `sameAsInUse` case sends them once, after the offer, and expects zero failure lines. That case lives on as `ownAfterTheOffer`, with the same expectation of zero lines and the session's servers as the seed. Beside it come the same servers before the start, during connection making and after the answer, each also expecting zero lines. Anyone who filters tests by the name `sameAsInUse` has to use the new name.

I count failure lines at the end of the sequence and not halfway. The count then covers the whole life of the stream, so a second attempt to reconfigure when the answer arrives would show up as two lines. The expected counts stay one or zero, as now. This relies on the session not comparing its servers again while it applies an answer, which is probably so, since an update is the natural trigger.

The cases mean something only if the two kinds of servers really differ. If the stand-in handed out the very server that the test uses as the other one, every "other" case would really be an "own" case. An assertion near the top ties the equality of the arriving list and the session's list to the case's `Servers` value. The seed check becomes simpler as well: whatever arrived last, `environment.seededIceServers()` must equal it.

A separate test covers two sessions in one environment. The environment holds one seed for the process, while each session remembers the servers its own connection uses. Mixing them up would be an easy mistake, and a single session does not reveal it after its own update. The test brings both sessions to a sent offer and gives the first one other servers, so one failure line appears and the seed changes. The second then receives its own servers, which differ from the seed but match its connection, and the count must stay at one.

The last step gives the second session the other servers too and expects a second failure line. Without it, a session that ignored every update would pass the middle step. Both sessions start from one `ApiStreamSession`, because neither is dialled and the ticket is never presented. This avoids depending on how the stand-in treats a second stream session for the same phone. Both starts must still be waiting at the end.

Both tests look for the same failure text, so a helper filters the captured log for it, and the comment about webrtcbin being unable to replace its servers moves to that helper. The server list used as the other one also gets a helper for the same reason. The price is time: all eight cases now bring up a real stream over loopback, where the four present ones stop at the offer. I accept that, because a stream that comes up is what the failure must not prevent.

@@ -107,14 +107,25 @@
 
 QList<QJsonObject> serverList(const char* url) { return {QJsonObject{{"urls", QJsonArray{QString::fromLatin1(url)}}}}; }
 
+// ---- changing the servers of a live connection ---------------------------------------------
+
+// Servers that no session of the stand-in is given.
+QList<QJsonObject> otherServers() { return serverList("stun:127.0.0.1:3479"); }
+
 // webrtcbin cannot replace its servers: the failure line is all there is to see of it.
-// ---- changing the servers of a live connection ---------------------------------------------
-
-enum class ServersArrive { beforeStart, whileTheConnectionIsMade, afterTheOffer, sameAsInUse };
+QStringList reconfigureFailures(const test::LogCapture& log) {
+    return log.lines().filter("webrtc: could not reconfigure ICE servers (");
+}
+
+// How far the stream has come when the servers arrive.
+enum class ServersArrive { beforeStart, whileTheConnectionIsMade, afterTheOffer, afterTheAnswer };
+// Whether they are those the session starts with.
+enum class Servers { own, other };
 
 struct ServersCase {
     const char* name;
     ServersArrive when;
+    Servers which;
     bool reconfigures;   // webrtcbin cannot, so this is the failure line
 };
 void PrintTo(const ServersCase& c, std::ostream* out) { *out << c.name; }
@@ -126,32 +137,78 @@
     Attempt& a = attempt();
     const ApiStreamSession session = streamSession();
     ASSERT_FALSE(session.iceServers().isEmpty());
-    const QList<QJsonObject> other = serverList("stun:127.0.0.1:3479");
-
-    if (c.when == ServersArrive::beforeStart) test::run(a.session.updateIceServers(other));
+    const QList<QJsonObject> arriving = c.which == Servers::other ? otherServers() : session.iceServers();
+    ASSERT_EQ(arriving == session.iceServers(), c.which == Servers::own);
+    const auto arriveAt = [&](ServersArrive stage) {
+        if (c.when == stage) test::run(a.session.updateIceServers(arriving));
+    };
+
+    arriveAt(ServersArrive::beforeStart);
     auto started = start(a.session.start(session));
-    if (c.when == ServersArrive::whileTheConnectionIsMade) test::run(a.session.updateIceServers(other));
+    arriveAt(ServersArrive::whileTheConnectionIsMade);
     ASSERT_TRUE(offerSent(a));
-    if (c.when == ServersArrive::afterTheOffer) test::run(a.session.updateIceServers(other));
-    if (c.when == ServersArrive::sameAsInUse) test::run(a.session.updateIceServers(session.iceServers()));
-    test::drainEvents();
-
-    const QStringList failures = log.lines().filter("webrtc: could not reconfigure ICE servers (");
+    arriveAt(ServersArrive::afterTheOffer);
+    test::drainEvents();
+    // The gateway is not dialled yet: the offer still waits for its answer.
+    EXPECT_FALSE(started->done);
+    EXPECT_EQ(a.session.phase(), WebRtcSession::Phase::awaitingAnswer);
+
+    // Once dialled, the same offer is answered and the picture comes.
+    test::run(a.connection.dial(session));
+    ASSERT_TRUE(test::waitUntil([&] { return a.videoReady > 0 && started->done; }, 30s)) << log.lines().join('\n').toStdString();
+    arriveAt(ServersArrive::afterTheAnswer);
+    test::drainEvents();
+
+    const QStringList failures = reconfigureFailures(log);
     EXPECT_EQ(failures.size(), c.reconfigures ? 1 : 0) << log.lines().join('\n').toStdString();
     for (const QString& line : failures) {
         EXPECT_TRUE(line.startsWith("webrtc: could not reconfigure ICE servers (") && line.endsWith(")")) << line.toStdString();
     }
     EXPECT_FALSE(log.contains("webrtc: ICE servers changed since the last session; reconfigured"));
-    // The failure is not passed on: the offer still waits for its answer.
-    EXPECT_FALSE(started->done);
-    EXPECT_EQ(environment.seededIceServers(), c.when == ServersArrive::sameAsInUse ? session.iceServers() : other);
+    // The failure is not passed on: the start ended well and the session is still negotiated.
+    EXPECT_TRUE(started->error == nullptr) << failureOf(started->error).toStdString();
+    EXPECT_EQ(a.session.phase(), WebRtcSession::Phase::negotiated);
+    EXPECT_EQ(environment.seededIceServers(), arriving);
 }
 
 INSTANTIATE_TEST_SUITE_P(When, WebRtcIceServers,
-                         ::testing::Values(ServersCase{"beforeStart", ServersArrive::beforeStart, false},
-                                           ServersCase{"whileTheConnectionIsMade", ServersArrive::whileTheConnectionIsMade, true},
-                                           ServersCase{"afterTheOffer", ServersArrive::afterTheOffer, true},
-                                           ServersCase{"sameAsInUse", ServersArrive::sameAsInUse, false}),
+                         ::testing::Values(ServersCase{"beforeStart", ServersArrive::beforeStart, Servers::other, false},
+                                           ServersCase{"whileTheConnectionIsMade", ServersArrive::whileTheConnectionIsMade, Servers::other, true},
+                                           ServersCase{"afterTheOffer", ServersArrive::afterTheOffer, Servers::other, true},
+                                           ServersCase{"afterTheAnswer", ServersArrive::afterTheAnswer, Servers::other, true},
+                                           ServersCase{"ownBeforeStart", ServersArrive::beforeStart, Servers::own, false},
+                                           ServersCase{"ownWhileTheConnectionIsMade", ServersArrive::whileTheConnectionIsMade, Servers::own, false},
+                                           ServersCase{"ownAfterTheOffer", ServersArrive::afterTheOffer, Servers::own, false},
+                                           ServersCase{"ownAfterTheAnswer", ServersArrive::afterTheAnswer, Servers::own, false}),
                          [](const ::testing::TestParamInfo<ServersCase>& info) { return std::string(info.param.name); });
 
+// Arriving servers are compared with those of the session's own connection, not with the ones
+// that another session made the default of the process meanwhile.
+TEST_F(WebRtcOnStandin, OtherServersReconfigureTheirOwnSessionAlone) {
+    Attempt& first = attempt();
+    Attempt& second = attempt();
+    const ApiStreamSession session = streamSession();   // neither is dialled, so they can share it
+    auto firstStarted = start(first.session.start(session));
+    auto secondStarted = start(second.session.start(session));
+    ASSERT_TRUE(offerSent(first));
+    ASSERT_TRUE(offerSent(second));
+
+    test::run(first.session.updateIceServers(otherServers()));
+    test::drainEvents();
+    EXPECT_EQ(reconfigureFailures(log).size(), 1) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(environment.seededIceServers(), otherServers());
+
+    // The second connection still uses the servers it was made with.
+    test::run(second.session.updateIceServers(session.iceServers()));
+    test::drainEvents();
+    EXPECT_EQ(reconfigureFailures(log).size(), 1) << log.lines().join('\n').toStdString();
+
+    // Other servers of its own are tried, and fail, on it as well.
+    test::run(second.session.updateIceServers(otherServers()));
+    test::drainEvents();
+    EXPECT_EQ(reconfigureFailures(log).size(), 2) << log.lines().join('\n').toStdString();
+    EXPECT_FALSE(firstStarted->done);
+    EXPECT_FALSE(secondStarted->done);
+}
+
 }  // namespace
